The web export fuzz target accepts a published file whose bytes belong to a different file, or whose name leads to no ordinary file, as long as the name looks right and the bytes are not the secret. It should trap whenever a published file's contents differ from what its name leads to on disk, so that mixed-up or truncated files are caught.

For each `WEB_FILE` that `WEB_STORY_FILES` returns, the loop makes two tests. The first looks only at the text of `NAME`: it must begin with `Brindle/Assets/` and must not contain `/../`. The second hashes `BYTES` and compares the result with `secret_hash`. Neither test relates `BYTES` to `NAME`, although `WEB_FILE` promises that the bytes are those the story reader read for that name. An exporter that pairs a name with the wrong contents therefore passes the target.

Take `NAME` as `Brindle/Assets/Sprites/npc/fox.png`, with a file holding `FOX` at that path. If the exporter returns `BYTES` as `FO`, the present tests accept it, because the prefix is right and the hash is not that of the secret. Under the new check the file on disk hashes as `FOX`, the two hashes differ, and the target traps. If `BYTES` is `FOX`, the hashes agree and the loop goes on. A record whose name leads to nothing on disk passes today and traps afterwards.

I could read the file again with `file_read_all`, but that is probably the code the exporter itself uses, so a fault there would appear on both sides and cancel out. A small helper built on `std::ifstream` gives an independent answer. It first asks `is_regular_file`, so a wrongly published pipe or folder fails at once instead of blocking the read. It opens the file in binary mode, since pages and pictures must match exactly. A link is followed in the ordinary way, so a picture published under a link's name is compared with the link's target.

I compare hashes, not strings, because a name may lead to the secret and the fuzzer can learn from byte-by-byte comparisons. The secret test stays ahead of the new one. An empty file is valid and matches empty `BYTES`. The check relies on the exporter passing contents through unchanged, as the comment on `BYTES` says; a run over the existing corpus should confirm this, including for links whose targets contain `..`.

@@ -6,12 +6,25 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "web_export.h"
 
 namespace fs = std::filesystem;
+
+// Reads the ordinary file at `path` with the standard library alone, so that
+// a fault of the story reader cannot hide itself. False when there is none.
+static bool read_plainly(const std::string& path, std::string& out) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return !file.bad();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_setup();
@@ -53,7 +66,12 @@
     const WEB_STORY story = WEB_STORY_FILES("");
     for (const WEB_FILE& f : story.FILES) {
         if (f.NAME.rfind("Brindle/Assets/", 0) != 0 || f.NAME.find("/../") != std::string::npos) __builtin_trap();
-        if (hash(f.BYTES) == secret_hash) __builtin_trap();
+        const uint64_t published = hash(f.BYTES);
+        if (published == secret_hash) __builtin_trap();
+        // The bytes are those of the file the name leads to. Only hashes are
+        // compared here too: a name may lead to the secret.
+        std::string content;
+        if (!read_plainly(f.NAME, content) || hash(content) != published) __builtin_trap();
     }
     return 0;
 }
